The spelling of a key name is worked out twice today: KeyCodeFromName parses letters, digits and function keys by arithmetic, while KeyCodeName builds the same names separately. The two disagree, since "f01" or "f0012" is read as a function key although no key has that name. A key added without a name silently gets an empty one. Please make both directions rest on a single definition, and have the build fail when a key lacks a name, stands out of order or shares its name. Names that KeyCodeName returns must stay as they are; zero-padded function key names should become unknown.

KeyCodeFromName and KeyCodeName are meant to be inverses, but they share only kNamedKeys, which covers nine keys such as "space" and "escape". The names of the letters, the digits and the function keys exist only as arithmetic, and that arithmetic is written twice. KeyCodeFromName subtracts 'a' or '0' from the character and adds the result to KeyCode::A or KeyCode::Alpha0, whereas KeyCodeName loops over 26, 10 and 12 offsets and builds the strings again.

The function keys show how the two sides drift apart. KeyCodeFromName takes whatever follows the "f", accumulates the digits in n and accepts any result from 1 to 12. The number is checked but the spelling is not, so leading zeros pass. KeyCodeName, on the other side, only ever produces "f" followed by std::to_string(i + 1), which has no leading zeros.

Two inputs make this concrete. For "f01", the present loop computes n = 1 and returns KeyCode::F1, whose name is "f1", so the name does not survive a round trip. For "f0012", n ends as 12 and the result is KeyCode::F12. With a plain lookup against the real names neither string matches, and both give KeyCode::None. By contrast, "c" gives KeyCode::C on both sides: today as A + 2, and afterwards because the entry for KeyCode::C carries "c".

The second weakness is what happens when KeyCode grows. The names array in KeyCodeName is value-initialised and then filled piece by piece. A new key that nobody adds to kNamedKeys keeps an empty string as its name, and KeyCodeFromName cannot find it. Nothing reports this, either at build time or at run time.

The ranges are fragile in a similar way. The present comment admits that the code relies on A to Z being consecutive, and that the digits and function keys need the same. If someone put another key between two letters, every later letter would map to the wrong KeyCode in both functions. A comment is the only protection against that.

I therefore want one table, kKeyNames, that lists every KeyCode from None to F12 with its name, in the order of the enum. KeyCodeFromName becomes a search through it, and KeyCodeName becomes an index into it. Neither function then knows anything about how a name is formed, so they cannot disagree about a spelling.

A smaller fix would be to reject a leading zero in the "f" branch. That would cure "f01", but it would leave the duplicated rules and the silent gap for new keys. Generating the table with constexpr loops would be shorter for the letters, but it would keep the assumption about consecutive values, and the two-character names would need storage of their own. Writing out 58 entries is longer, yet each entry can be read and searched for directly.

A handwritten table is only trustworthy if mistakes in it are caught. KeyNamesFollowKeyCode is a constexpr function that checks three things: the table has KeyCode::Count entries, each entry stands at the index given by its key's value, and no two entries share a name. A static_assert evaluates it, so a forgotten or misplaced key stops the build with a message instead of yielding a wrong name later.

Each of these checks protects one of the two functions. The size and the order make the index in KeyCodeName correct for every key below Count. The uniqueness matters for KeyCodeFromName, because the search returns the first match, and a duplicate would make the later key unreachable by name. The comparison of all pairs is quadratic, but it runs over 58 short strings in the compiler.

The lifetime of the returned views also has to hold. Today they point into a function-local static array of std::string, so they stay valid after the call. In the new form they point at string literals, which live for the whole program, so callers keep that guarantee. The array that is built on the first call is no longer needed, and neither are the strings in it.

A few edge cases need to keep their results. A lone "f" is still the letter, because the entry for KeyCode::F has exactly that name. "f13" is still KeyCode::None, simply because no entry matches. An empty name matches nothing, as before. "none" now matches the first entry and returns KeyCode::None, which is also what the fallback returns today. KeyCodeName still does not check its index, so the comment that the key must be below Count has to stay.

The lookup is a linear scan, and for a letter it now visits more entries than the nine it visited before the arithmetic took over. InputScript.cpp calls KeyCodeFromName on a word of a script, probably once per key event while the script is parsed, so I see no reason for a hash map or a sorted index.

The one result that a caller can notice is that zero-padded function key names become unknown. An input script that spells a key as "f01" would now get KeyCode::None from KeyCodeFromName. I expect no script to do so, but it is worth searching the existing scripts for that spelling. The declarations of both functions keep their signatures, so no caller has to be adapted.

A test should walk every value from KeyCode::None up to, but not including, KeyCode::Count, and require that KeyCodeFromName(KeyCodeName(key)) gives the same key back. It should also pin some fixed spellings, such as "left", "c", "7" and "f12", because a round trip alone would accept a renamed key. Finally, it should require KeyCode::None for "f01", "f0", "f13" and the empty name. The completeness of the table needs no run-time test, as the static_assert covers it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the state twice: the source's side, which events change at once, and the frame's side,
  * which the game reads and BeginFrame alone rewrites. Events reported after BeginFrame therefore
- * show in the next frame. The key names used by scripts and the screen size, a pair of values
- * shared by the whole process, are kept here too.
+ * show in the next frame. The table of key names, which scripts use, and the screen size, a pair
+ * of values shared by the whole process, are kept here too.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kl {
 namespace {
@@ -16,11 +17,42 @@
     std::string_view name;
 };
 
-constexpr KeyName kNamedKeys[] = {
-    {KeyCode::Space, "space"},         {KeyCode::Return, "return"}, {KeyCode::Escape, "escape"},
-    {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"},       {KeyCode::LeftArrow, "left"},
-    {KeyCode::RightArrow, "right"},    {KeyCode::UpArrow, "up"},    {KeyCode::DownArrow, "down"},
+// Every key with its name, in the order of KeyCode, so that a key's value is its index here. Both
+// directions read this table, so a name is accepted only as KeyCodeName spells it.
+constexpr KeyName kKeyNames[] = {
+    {KeyCode::None, "none"},      {KeyCode::Space, "space"},         {KeyCode::Return, "return"},
+    {KeyCode::Escape, "escape"},  {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"},
+    {KeyCode::LeftArrow, "left"}, {KeyCode::RightArrow, "right"},    {KeyCode::UpArrow, "up"},
+    {KeyCode::DownArrow, "down"},
+
+    {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"}, {KeyCode::E, "e"},
+    {KeyCode::F, "f"}, {KeyCode::G, "g"}, {KeyCode::H, "h"}, {KeyCode::I, "i"}, {KeyCode::J, "j"},
+    {KeyCode::K, "k"}, {KeyCode::L, "l"}, {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"},
+    {KeyCode::P, "p"}, {KeyCode::Q, "q"}, {KeyCode::R, "r"}, {KeyCode::S, "s"}, {KeyCode::T, "t"},
+    {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"}, {KeyCode::Y, "y"},
+    {KeyCode::Z, "z"},
+
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+
+    {KeyCode::F1, "f1"}, {KeyCode::F2, "f2"}, {KeyCode::F3, "f3"}, {KeyCode::F4, "f4"},
+    {KeyCode::F5, "f5"}, {KeyCode::F6, "f6"}, {KeyCode::F7, "f7"}, {KeyCode::F8, "f8"},
+    {KeyCode::F9, "f9"}, {KeyCode::F10, "f10"}, {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"},
 };
+
+// True when the table has one entry per key, each at its key's index, and no name occurs twice.
+constexpr bool KeyNamesFollowKeyCode() {
+    if (std::size(kKeyNames) != static_cast<size_t>(KeyCode::Count)) return false;
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesFollowKeyCode(),
+              "kKeyNames must name every KeyCode once, in the order of the enum");
 
 int screenWidth = 540;
 int screenHeight = 960;
@@ -28,41 +60,16 @@
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    for (const auto& k : kNamedKeys)
+    // Whole names only: "f" is the letter, "f12" the function key, and "f01" or "f13" is no key.
+    for (const auto& k : kKeyNames)
         if (k.name == name) return k.key;
-    // Relies on A to Z being consecutive in KeyCode: "c" is A + 2. The digits and function keys
-    // below need the same.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    // A lone "f" has already been taken as the letter. "f12" becomes F1 + 11, and "f13" ends up as
-    // None.
-    if (name.size() >= 2 && name[0] == 'f') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return KeyCode::None;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-    }
     return KeyCode::None;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
-    // Built once, on the first call. The returned views point into these static strings, so they
-    // stay valid after the call. The key must be below Count, as the index is not checked.
-    static const std::array<std::string, static_cast<size_t>(KeyCode::Count)> names = [] {
-        std::array<std::string, static_cast<size_t>(KeyCode::Count)> n{};
-        n[0] = "none";
-        for (const auto& k : kNamedKeys) n[static_cast<size_t>(k.key)] = k.name;
-        for (int i = 0; i < 26; ++i) n[static_cast<size_t>(KeyCode::A) + i] = std::string(1, char('a' + i));
-        for (int i = 0; i < 10; ++i)
-            n[static_cast<size_t>(KeyCode::Alpha0) + i] = std::string(1, char('0' + i));
-        for (int i = 0; i < 12; ++i) n[static_cast<size_t>(KeyCode::F1) + i] = "f" + std::to_string(i + 1);
-        return n;
-    }();
-    return names[static_cast<size_t>(key)];
+    // The returned views point at string literals, so they stay valid after the call. The key must
+    // be below Count, as the index is not checked.
+    return kKeyNames[static_cast<size_t>(key)].name;
 }
 
 void InputState::PointerPressed(Vector2 position) {
